The latency histogram tests leave most bins unexamined. The concurrent test compares only bin 0 with an exact count, the clear test fills a single bin, and the first take test names three bins. A count that lands in the wrong bin, or that a clear leaves behind, could therefore go unnoticed. Please make these tests account for every bin, as well as the count and maximum, and check that each of those takes reports a count equal to the sum of its bins. Also cover successive single-threaded takes that add up across all bins. Keep the existing checks.

The value of this store lies in its distribution, so a count in the wrong bin is as much an error as a lost one. The present tests lean mostly on totals. In the concurrent test, `per_bin` is accumulated for all bins, but only `per_bin[0]` is compared with anything at the end. The data for a full comparison is already collected there and then ignored.

A concrete case shows the gap. Suppose one add of 32,000 ns, which belongs in bin 24, is counted in bin 25 instead. The total is still 400,000, the maximum is still `4'999'000u + kThreads - 1`, and bin 0 still holds 80. All three present checks pass. With a full comparison, bin 24 should hold 320, because it covers four whole microseconds and each of them is added 80 times. It would hold 319, and bin 25 would hold one too many, so both would be reported.

The clear test has a similar weakness. It adds only 12,345 ns, which falls in bin 12, and then checks the peeked maximum and the taken count. A `clear` whose loop stopped one bin early would still pass, because bin 152 never held anything. If I put one duration in every bin first, the same faulty `clear` leaves a 1 in bin 152, and both the count check and the bin comparison fail.

The first take test checks bins 0, 7 and 152 and a count of 4. That count only rules out stray entries elsewhere if it really is the sum of the bins. `LatencyHistogram` documents `count` in exactly that way, but these lines never verify it. I want that relation checked on the takes themselves, because a reader who turns bins into percentages depends on the two agreeing.

Four tests need the same bookkeeping, so I add a small `Tally` next to the using declarations. It has 64-bit bins, a count and a maximum. `add_take` folds in one taken histogram and checks that its bins sum to its count. `add_durations` records what ought to be there. `expect_same` then compares two tallies and prints the bin number on a mismatch, so that a failure points at the place that is wrong.

I considered keeping the arrays inside the concurrent test and only adding a loop over `per_bin` at the end. That would close the gap in that test, but the clear test and a new sequential test would each need their own copy of the loops. Reusing `LatencyHistogram` as the accumulator would also work for these sizes. However, its bins are 32-bit, while the concurrent test already sums into `uint64_t`, and I prefer to keep that width.

The expected side uses `latency_bin` to choose the bin, which raises the question of whether the test merely repeats the code under test. To anchor it, I compute the start of each bin independently in `bin_start_ns` and check that `latency_bin` maps that start back to the same bin. Bins below 8 start at their own number of microseconds. From bin 8 on, the start is `8 + b % 8` shifted left by `b / 8 - 1`.

Two values confirm the formula. Bin 17 gives 9 shifted by 1, which is 18 us, or 18,000 ns. Bin 152 gives 8 shifted by 18, which is 2,097,152 us, and that is exactly where the overflow bin begins. The formula therefore covers the last bin without a special case, and a loop over `kBins` can fill the whole histogram.

The new sequential test runs three rounds of adds and a take, and compares the running totals after each round. Every bin receives `round + b % 3` adds, so neighbouring bins always differ and a swap between them cannot hide. A bin whose number is divisible by three ends at 6, the next one at 9 and the one after that at 12. All 153 bins together end at 1,377. A deterministic failure here is also much easier to study than one in the threaded test.

That test deliberately reuses one histogram for all three takes. If `take` added to the caller's bins instead of replacing them, the second round would count the first one twice. For the same reason I extend the leftover values in the first take test. At present only `again.count` starts at 99, so bins or a maximum that `take` failed to overwrite would already be zero and look correct. Setting `again.bins[7]` and `again.max_ns` to 99 as well makes the existing zero checks meaningful for them.

In the concurrent test, the checks inside the loop have to be non-fatal. A fatal assertion would return from the test while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the process. `add_take` therefore uses `EXPECT_EQ`. It compares only the bins and count of one take with each other, because a racing add may deliver its bin and its maximum in different takes. The full comparison with the expected tally waits until the producers are joined and the last take is folded in.

The expected tally for that test is built on one thread, with each value from 0 to 4,999 us plus the thread's extra nanoseconds, `kAdds / 5000` times per thread. This matches what the producer loop adds. I keep the three literal checks on the total, the maximum and bin 0 beside it. They do not depend on the helper's arithmetic, so a mistake in building the expected tally cannot silently weaken the test.

The helper relies on `std::max`, which the concurrent test already calls, although the includes beside `<atomic>` do not name `<algorithm>`. I include it directly instead of relying on another header to bring it in. Nothing in the store or the histogram header has to change. Their documented contract already promises that a take moves every bin and the maximum, and that a clear zeroes them, so these checks pin down behaviour that callers may already expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,44 @@
 using kel::driver::latency_bin;
 using kel::driver::LatencyHistogram;
 using kel::driver::LatencyHistogramStore;
+
+// Sums of several takes, or of the durations expected in them, kept for every bin.
+struct Tally {
+  uint64_t bins[LatencyHistogram::kBins] = {};
+  uint64_t count = 0;
+  uint64_t max_ns = 0;
+
+  void add_durations(uint64_t ns, uint64_t times) {
+    bins[latency_bin(ns)] += times;
+    count += times;
+    max_ns = std::max(max_ns, ns);
+  }
+
+  // Also checks that the count of this one take is the sum of its bins.
+  void add_take(const LatencyHistogram& h) {
+    uint64_t sum = 0;
+    for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b) {
+      bins[b] += h.bins[b];
+      sum += h.bins[b];
+    }
+    EXPECT_EQ(h.count, sum);
+    count += h.count;
+    max_ns = std::max(max_ns, h.max_ns);
+  }
+};
+
+void expect_same(const Tally& got, const Tally& want) {
+  for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b)
+    EXPECT_EQ(got.bins[b], want.bins[b]) << "bin " << b;
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.max_ns, want.max_ns);
+}
+
+// The shortest duration that falls in bin b, worked out without latency_bin.
+uint64_t bin_start_ns(uint32_t b) {
+  if (b < 8) return uint64_t(b) * 1000;
+  return (uint64_t(8 + b % 8) << (b / 8 - 1)) * 1000;
+}
 
 // Below 8 us there is one bin per microsecond. From there each doubling is split into eight equal
 // bins: 16 to 32 us has bins 2 us wide, so 17,999 ns falls in bin 16 and 18,000 ns in bin 17. Bin
@@ -74,9 +113,16 @@
   EXPECT_EQ(h.bins[152], 1u);
   EXPECT_EQ(h.count, 4u);
   EXPECT_EQ(h.max_ns, 3'000'000'000'000u);
+  Tally taken, expected;
+  taken.add_take(h);
+  for (uint64_t ns : {500ull, 7'999ull, 7'500ull, 3'000'000'000'000ull})
+    expected.add_durations(ns, 1);
+  expect_same(taken, expected);
   LatencyHistogram again;
-  // A leftover count shows that take overwrites the caller's histogram instead of adding to it.
+  // Leftover values show that take overwrites the caller's histogram instead of adding to it.
+  again.bins[7] = 99;
   again.count = 99;
+  again.max_ns = 99;
   store.take(again);
   for (uint32_t b : again.bins) EXPECT_EQ(b, 0u);
   EXPECT_EQ(again.count, 0u);
@@ -86,12 +132,37 @@
 TEST(LatencyHistogram, ClearEmptiesBinsAndMaximum) {
   LatencyHistogramStore store;
   store.add(12'345);
+  // One more in every bin, so that a bin the clear misses cannot be empty by chance.
+  for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b) store.add(bin_start_ns(b));
   store.clear();
   // Read before the take, which would reset the maximum by itself.
   EXPECT_EQ(store.peek_max_ns(), 0u);
   LatencyHistogram h;
   store.take(h);
   EXPECT_EQ(h.count, 0u);
+  Tally taken;
+  taken.add_take(h);
+  expect_same(taken, Tally{});
+}
+
+TEST(LatencyHistogram, SuccessiveTakesAddUpInEveryBin) {
+  LatencyHistogramStore store;
+  Tally taken, expected;
+  // Shared by all the takes: anything a take left standing in it would be counted twice.
+  LatencyHistogram h;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b) {
+      const uint64_t ns = bin_start_ns(b);
+      EXPECT_EQ(latency_bin(ns), b);
+      // Neighbouring bins get different counts, so a swap between them shows.
+      const uint64_t times = round + b % 3;
+      for (uint64_t i = 0; i < times; ++i) store.add(ns);
+      expected.add_durations(ns, times);
+    }
+    store.take(h);
+    taken.add_take(h);
+    expect_same(taken, expected);
+  }
 }
 
 TEST(LatencyHistogram, AddingAndTakingNeverAllocate) {
@@ -117,25 +188,26 @@
       for (uint64_t i = 0; i < kAdds; ++i) store.add((i % 5000) * 1000 + uint64_t(t));
       running.fetch_sub(1);
     });
-  uint64_t total = 0, max_seen = 0;
-  uint64_t per_bin[LatencyHistogram::kBins] = {};
+  Tally taken;
   LatencyHistogram h;
   while (running.load() > 0) {
     store.take(h);
-    total += h.count;
-    max_seen = std::max(max_seen, h.max_ns);
-    for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b) per_bin[b] += h.bins[b];
+    taken.add_take(h);
   }
   for (auto& p : producers) p.join();
   // Adds made after the loop's last take are still in the store, so one more take is needed once
   // the producers are joined; without it the total could fall short of 400,000.
   store.take(h);
-  total += h.count;
-  max_seen = std::max(max_seen, h.max_ns);
-  for (uint32_t b = 0; b < LatencyHistogram::kBins; ++b) per_bin[b] += h.bins[b];
-  EXPECT_EQ(total, kThreads * kAdds);
-  EXPECT_EQ(max_seen, 4'999'000u + kThreads - 1);
-  EXPECT_EQ(per_bin[0], uint64_t(kThreads) * (kAdds / 5000));
+  taken.add_take(h);
+  EXPECT_EQ(taken.count, kThreads * kAdds);
+  EXPECT_EQ(taken.max_ns, 4'999'000u + kThreads - 1);
+  EXPECT_EQ(taken.bins[0], uint64_t(kThreads) * (kAdds / 5000));
+  // The producers' durations again, tallied on this thread, give the exact count of every bin.
+  Tally expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (uint64_t us = 0; us < 5000; ++us)
+      expected.add_durations(us * 1000 + uint64_t(t), kAdds / 5000);
+  expect_same(taken, expected);
 }
 
 }  // namespace
